The tests for another program changing the open files leave gaps. No case follows a second outside change after the first reload, or saves an edit made after that reload. Revert is tried against a file changed in place only. The item rename check stops once the editor shows the ROM's new name, so what reaches the ROM is unchecked. The helper that plays the other program also ignores failed file calls.

Please cover these, with the reload and Revert cases run for each way the other program can write, so that lost changes show up as failures.

This suite is about a state file that an emulator or another program rewrites while the window has it open. `WriteCash` plays that other program in three ways. It can patch three bytes in place, write a new file and rename it over the old one, or write the first 100 bytes, wait, and then write the whole file. These ways stress different things, because a rename leaves any old watch or open handle on a file that is no longer at the path, while the short write exposes a half-written state.

The present tests do not use that variety evenly. The first test loops over all three writers, but `RevertPutsThePagesBackToTheFile` passes `Writer::kInPlace` and nothing else. Revert therefore never meets a state that was replaced by a new file, nor one that was cut short for a moment while an edit was pending. Both are ordinary ways for a program to write a file.

The second gap is what happens after the first reload. `DiskWatch` promises that the file is watched again after every change, precisely because a rename loses the old watch. One outside change per window cannot check that promise: a watch that dies after its first report still delivers that report. It takes at least a second change in the same window to tell a living watch from a dead one.

The third gap is close to the second. A window that has reloaded must also save into the file that is now at the path. After a rename, a document still holding the old file could show the right value and yet write the player's next edit into a file without a name. To catch this, a test needs a real edit after the reload and then a look at the file found by its path.

The fourth is the rename test. It changes the ROM on disk, opens the editor on slot 0 and expects the text "Oak Staff". That shows that the names are read again before editing starts, but the editor is never closed with a new name. Nothing there says which bytes the ROM ends up with, or whether the other program's version is backed up first.

For the writers I want a parameterized fixture, `OutsideWriterTest`, derived from `OutsideChangeTest` and taking a `Writer`. The alternative already in the code is the loop with `SCOPED_TRACE` and `Fresh()`. It works, but each iteration has to rebuild the starting state by hand, and an `ASSERT` that fails for one writer skips the ones after it. With a parameter, the fixture gives each writer its own temporary folder and window, and the test name says which writer failed.

I leave the first test as a loop and only give it the shared `kWriters` array, so that the loop and the parameterized tests cannot drift apart on which writers exist. Turning it into a parameterized test would reindent its body without checking anything new. The Revert test does move to the new fixture, so its full name changes and it appears once for each of `InPlace`, `Rename` and `CutShortFirst`. A test filter naming the old one would need adjusting.

The test for later changes writes cash 777, then 888, then 4812 into the same window and waits for each value to be shown. Take the rename writer and a watch that is lost after one report. Today's single write of 777 is reloaded and nothing fails; with the sequence, the page stays at 777 and `WaitForCash("888")` runs into its timeout. Ending on 4812 is deliberate: it is the demo's own value, so the file must then equal `MakeDemoState()` byte for byte, which also shows that reloading writes nothing by itself.

The test for an edit after the reload waits for 777, types level 50 and saves. The file at the path must then hold level 50 and cash 777 together. If the save went to the replaced file, the level byte at the path would not be 50. If it wrote back an old copy of the cash, `CashIn` would give 4812 instead of 777. No question is expected, because the player and the other program did not change the same field. The single backup must be the other program's version.

For Revert, the existing checks stay: answering No keeps level 50 and cash 4812, and answering Yes shows 23 and 777. After the loop I add a save. It should ask nothing beyond the two Revert questions and leave the bytes as they were. It should also make one backup, equal to the file as the other program left it, since nothing was saved earlier in that window. I rely here on a save without edits still making the run's backup. That is probably what the first test already depends on.

For the item rename, I type "Elm Staff" over "Oak Staff" and press Return. Item delegates usually commit on Return through a queued call, so the test waits until the ROM differs from the version read just before typing. It then gives a copy of that version the same name with `WriteRomItemName` and expects no differing offsets between the two. I prefer this to hard-coding the offsets or the padding, because the test is about the rename landing on item 0x15 of the current ROM, not about the record format. Comparing through `DiffOffsets` also keeps a failure from printing a whole ROM.

I keep the rename test to one way of changing the ROM. A ROM cut short for a moment raises a separate question, namely what the program says about a ROM that it cannot recognise, and I would have to check that before expecting anything. The task only asks for what the rename writes.

`WriteCash` itself needs to be stricter. At present a failed `std::fopen` hands a null pointer to `std::fseek`, and a failed `std::rename` goes unnoticed until some later wait times out, which looks like a fault in the program under test. Checking each result puts the blame on the helper. The function already returns `void`, so the fatal assertions are allowed there, and the other stdio calls get non-fatal ones so that the stream is still closed.

The main risk is timing, since these tests wait for real file notifications. I use the existing `WaitForCash` with its own limit instead of fixed sleeps, and each new write starts only after the previous value is shown. The cut-short writer makes its three rounds slower because it waits during each write, but that pause is what makes the case meaningful.

@@ -45,12 +45,13 @@
     Patch(bytes, kCash, {static_cast<std::uint8_t>(cash), static_cast<std::uint8_t>(cash >> 8), 0});
     if (writer == Writer::kInPlace) {
         std::FILE* file = std::fopen(path.c_str(), "rb+");
-        std::fseek(file, kCash, SEEK_SET);
-        std::fwrite(&bytes[kCash], 1, 3, file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fseek(file, kCash, SEEK_SET), 0) << path;
+        EXPECT_EQ(std::fwrite(&bytes[kCash], 1, 3, file), 3u) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     } else if (writer == Writer::kRename) {
         WriteBytes(path + ".new", bytes);
-        std::rename((path + ".new").c_str(), path.c_str());
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
     } else {
         WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + 100));
         QTest::qWait(kQuietWaitMs);
@@ -82,8 +83,21 @@
     static int CashIn(const Bytes& bytes) { return bytes.at(kCash) | bytes.at(kCash + 1) << 8; }
 };
 
+constexpr Writer kWriters[] = {Writer::kInPlace, Writer::kRename, Writer::kCutShortFirst};
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    constexpr const char* kNames[] = {"InPlace", "Rename", "CutShortFirst"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// A test run once for each way another program writes, every time in a folder of its own.
+class OutsideWriterTest : public OutsideChangeTest,
+                          public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutsideWriterTest, ::testing::ValuesIn(kWriters), WriterName);
+
 TEST_F(OutsideChangeTest, WithoutEditsTheStateIsReloadedKeepingTheViewAndSaveKeepsTheNewValue) {
-    for (Writer writer : {Writer::kInPlace, Writer::kRename, Writer::kCutShortFirst}) {
+    for (Writer writer : kWriters) {
         SCOPED_TRACE(static_cast<int>(writer));
         Fresh();
         Bytes foreign = MakeDemoRom();
@@ -116,6 +130,41 @@
         EXPECT_EQ(CashIn(ReadBytes(made[1].path)), 4812);
         window.reset();
     }
+}
+
+// The state is still watched after a reload: each later change is shown as the first one was.
+// The last one brings the demo's own value back, so the file must be the demo again: reloading
+// writes nothing.
+TEST_P(OutsideWriterTest, LaterChangesAreReloadedToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+    for (int cash : {777, 888, 4812}) {
+        SCOPED_TRACE(cash);
+        WriteCash(state, cash, GetParam());
+        ASSERT_TRUE(WaitForCash(std::to_string(cash).c_str()));
+    }
+    EXPECT_EQ(ReadBytes(state), MakeDemoState());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// An edit made after the reload goes into the file that is at the path now, beside the other
+// program's value and after a backup of that program's version.
+TEST_P(OutsideWriterTest, AnEditAfterTheReloadIsSavedBesideTheNewValue) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+    WriteCash(state, 777, GetParam());
+    const Bytes changed = ReadBytes(state);
+    ASSERT_TRUE(WaitForCash("777"));
+    Type(Pages().stats, id::kLevel, QStringLiteral("50"));
+    Trigger(kSave);
+    const Bytes now = ReadBytes(state);
+    EXPECT_EQ(now.at(kLevel0), 50);
+    EXPECT_EQ(CashIn(now), 777);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(window->isWindowModified());
+    const std::vector<BackupEntry> made = Backups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ReadBytes(made[0].path), changed);
 }
 
 // The player types Lvl 50 and toggles flag $0006, while another program writes cash 777 and
@@ -186,11 +235,11 @@
 }
 
 // File > Revert asks first (No keeps the edits), then shows the file as it is on disk.
-TEST_F(OutsideChangeTest, RevertPutsThePagesBackToTheFile) {
-    ShowTab(0);
+TEST_P(OutsideWriterTest, RevertPutsThePagesBackToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(0));
     Type(Pages().stats, id::kLevel, QStringLiteral("50"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isWindowModified(); }));
-    WriteCash(state, 777, Writer::kInPlace);
+    WriteCash(state, 777, GetParam());
     const Bytes before = ReadBytes(state);
     for (bool yes : {false, true}) {
         prompter.answers = {yes};
@@ -202,6 +251,14 @@
     EXPECT_THAT(prompter.questions,
                 ::testing::Each(::testing::EndsWith("Every edit not saved is lost.")));
     EXPECT_EQ(ReadBytes(state), before);
+
+    // The next save asks nothing, writes nothing new and backs up the other program's version.
+    Trigger(kSave);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(state), before) << "after the save";
+    const std::vector<BackupEntry> made = Backups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ReadBytes(made[0].path), before);
 }
 
 TEST_F(OutsideChangeTest, AnOpenDescriptionEditHoldsTheReloadUntilItEnds) {
@@ -323,6 +380,20 @@
     auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Oak Staff"));
+
+    // The typed name goes into the ROM as the other program left it, and changes nothing else.
+    const Bytes theirs = ReadBytes(rom);
+    ReplaceByTyping(editor, QStringLiteral("Elm Staff"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(rom) != theirs; }, 3000));
+    const std::string expected = dir / "expected.smc";
+    WriteBytes(expected, theirs);
+    ASSERT_TRUE(WriteRomItemName(expected, 0x15, "Elm Staff", problem)) << problem.reason;
+    EXPECT_THAT(DiffOffsets(ReadBytes(expected), ReadBytes(rom)), ::testing::IsEmpty());
+    // That version of the ROM was backed up first.
+    const std::vector<BackupEntry> made = ListBackups(dir / "data/statewright/backups", rom);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_THAT(DiffOffsets(theirs, ReadBytes(made[0].path)), ::testing::IsEmpty());
 }
 
 }  // namespace
